The band tests cover "sg" rings only where the inner curve can lie an even width inside the outer one. Three kinds of ring are untested: one too flat for that width, one whose inner curve would close up exactly, and one with an inner radius of 0. For these the inner curve keeps the outer curve's flattening, and the expected value worked out in the test does not follow that rule. Please cover these rings in the corner and same-bits checks, and pin the flattening itself, so that a wrong or non-finite corner is caught.

The expected flattening of the inner curve is worked out inline in the corner test. For an "sg" ring it is (cr * he - (cr - ri)) / ri, and for an "so" ring it is he. That is right while the short semi-axis of the inner curve stays positive. However, RingInnerFlattening is documented to return he for an "sg" ring when its result is at most 1e-10 or when ri is 0. The test's formula has no such branch, so a ring of that sort cannot be put in kRingCases without the test expecting the wrong corners.

Take cr 10, he 0.3 and ri 5. The band is 5 wide and the outer short semi-axis is only 3, so the present expression gives (3 - 5) / 5, which is -0.4. The documented result is 0.3. At parameter 2.2, where piece 4 of 6 starts when sa is 0.6 and da is 2.4, the inner point's offset along the short axis would be expected at about -1.62 instead of about 1.21. With ri 0 the present expression divides by zero: cr 5 and he 0.6 give minus infinity, and multiplying that by the radius 0 gives NaN for the inner corners.

I move the expectation into a function of RingCase that first returns he for an "so" ring or an inner radius of 0. It then computes the short semi-axis and divides by ri only when that axis is positive. I could call RingInnerFlattening from the corner test instead, but then the test would compare the program with itself. The point of these checks is that the corners come from the geometry, so the rule is stated again here in terms of the semi-axis.

Three rows join kRingCases. The first is the too flat ring above. The second has cr 8, he 0.5 and ri 4, where the short semi-axis is exactly 4 - 4 = 0, so it sits on the closing-up boundary with no rounding involved. The third has ri 0, where both inner corners must be the centre. My function compares with 0 while the program compares with 1e-10, but none of the rows falls between the two, so the difference does not matter.

The corner test alone cannot show which flattening is used when ri is 0, because any finite value gives the centre. I therefore also want a direct test of RingInnerFlattening with cr 10 and he 0.5. An ri of 8 gives 0.375, and 5.5 gives 0.5 / 5.5, which is still an even width. The values 5, 4 and 0 all give 0.5. Calling it for an "so" ring at each of these radii must give 0.5 exactly. The 5.5 and 5 entries sit on either side of the switch, so a rule that gives up the even width too early or too late shows.

The same-bits loop reads kRingCases too, so the new rows go through the conversion as well. Its weakness is that SameBits compares memory: if the conversion and BandQuadrilateral both produced the same NaN, the check would pass. The corner test looks at one piece per row, while this loop also looks at the first and the last. I add a finiteness check on each corner there, which matters most for the ring without a hole.

One thing to be sure of is that the ring with ri 0 still makes a full band in the model. The conversion's header says that a quadrilateral with two corners in one place is counted as the triangle it is written as, and that a ring is kept only when not one piece would be written. Its outer corners are well apart, so EntSld4 should still hold one quadrilateral per division.

The opening comment describes what the tests cover, so it should mention the inner curve's flattening as well. The existing rows keep their expected values: for them the short semi-axis is positive or the ring is of the "so" kind, and the formula gives what it gives today. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Tests of one fan triangle and one band quadrilateral (FanPieces.h): the
 // corners worked out here from the geometry of the solid, and the same bits
-// as the fans and bands a conversion puts in the model.
+// as the fans and bands a conversion puts in the model. Also the flattening
+// of a ring solid's inner curve, which shapes its band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,7 +118,19 @@
     {"so ring of a tilted ellipse", 3, -4, 8, 0.5, 0.9, 0.4, 2.8, 5, false, 6, 5},
     {"sg ring keeps its width at both axes", -2, 1, 10, 0.5, 0.3, -1, 3, 8, true, 5, 1},
     {"sg ring turning clockwise", 4, 4, 6, 0.8, -0.6, 2, -2.2, 2, true, 3, 0},
-};
+    {"sg ring too flat for an even width", 1, -2, 10, 0.3, 0.5, 0.6, 2.4, 5, true, 6, 4},
+    {"sg ring whose inner curve would close up", -5, 2, 8, 0.5, 0.2, 0.1, 3, 4, true, 4, 2},
+    {"sg ring with no hole", 2, 3, 5, 0.6, -0.3, 0, 2 * kPi, 0, true, 8, 3},
+};
+
+// The inner curve of an "sg" ring lies cr - ri inside the outer one at the
+// ends of both axes: its short semi-axis is cr he - (cr - ri). Where that
+// leaves no inner curve, and for an "so" ring, it is as flat as the outer one.
+double ExpectedInnerFlattening(const RingCase& c) {
+  if (!c.sgKind || c.ri <= 0) return c.he;
+  const double shortAxis = c.cr * c.he - (c.cr - c.ri);
+  return shortAxis > 0 ? shortAxis / c.ri : c.he;
+}
 
 TEST(BandQuadrilateral, CornersFromTheGeometry) {
   for (const RingCase& c : kRingCases) {
@@ -126,9 +139,7 @@
     ring.cx = c.cx, ring.cy = c.cy, ring.cr = c.cr, ring.he = c.he, ring.ka = c.ka;
     ring.sa = c.sa, ring.da = c.da, ring.ri = c.ri;
     ring.att.Col = 4;
-    // The inner curve of an "sg" ring lies cr - ri inside the outer one at
-    // the ends of both axes: its short semi-axis is cr he - (cr - ri).
-    const double hi = c.sgKind ? (c.cr * c.he - (c.cr - c.ri)) / c.ri : c.he;
+    const double hi = ExpectedInnerFlattening(c);
     const TJwwEntSld4 q = BandQuadrilateral(ring, c.sgKind, c.divisions, c.piece);
     const double step = c.da / c.divisions;
     const double t0 = c.sa + c.piece * step, t1 = c.sa + (c.piece + 1) * step;
@@ -137,6 +148,22 @@
     ExpectNear(Ellipse(c.cx, c.cy, c.ri, hi, c.ka, t1), q.x3, q.y3, "inner end");
     ExpectNear(Ellipse(c.cx, c.cy, c.cr, c.he, c.ka, t1), q.x4, q.y4, "outer end");
     EXPECT_EQ(4, q.att.Col);
+  }
+}
+
+// A ring of radius 10 and short semi-axis 5: an even width leaves an inner
+// curve only while the band is narrower than 5.
+TEST(RingInnerFlattening, EvenWidthOrAsFlatAsTheOuterCurve) {
+  const struct {
+    double ri;
+    double sg;  // the flattening expected of an "sg" ring
+  } cases[] = {{8, 0.375}, {5.5, 0.5 / 5.5}, {5, 0.5}, {4, 0.5}, {0, 0.5}};
+  TJwwEntSldD ring;
+  ring.cr = 10, ring.he = 0.5;
+  for (const auto& c : cases) {
+    ring.ri = c.ri;
+    EXPECT_NEAR(c.sg, RingInnerFlattening(ring, true), 1e-12) << "ri " << c.ri;
+    EXPECT_EQ(0.5, RingInnerFlattening(ring, false)) << "ri " << c.ri;
   }
 }
 
@@ -195,6 +222,8 @@
                                  {made.y3, alone.y3},
                                  {made.x4, alone.x4},
                                  {made.y4, alone.y4}}) {
+        // Two NaNs may have the same bits.
+        EXPECT_TRUE(std::isfinite(b)) << i << ": " << b;
         EXPECT_TRUE(SameBits(a, b)) << i << ": " << a << " against " << b;
       }
     }
